The picture file tests check the bytes and errno values that a write gives, but say little about what a write leaves on disk. Nothing pins that an existing file survives until its replacement is complete, that a refused WebP write spares a file already there, or that no temporary file stays behind. Reading back is checked for PGM alone, and the WebP limit only for the width. Please cover these cases, together with a folder standing under the target name and a kind given beside the name, so that a regression that loses a user's picture is noticed.

The write tests look mostly at return values and at the content of files that are new. `WritePictureFile` is called on names that do not exist yet, its result is compared with `EncodePicture`, and two failures are compared with `EISDIR` and `ENOENT`. That shows that the right bytes arrive. It does not show what happens to a picture that is already under the name, which is the case where a mistake costs the user something.

`WritePictureFile` promises more than the tests ask of it. It writes through `WriteFileAtomically`, which replaces a regular file only by a complete temporary file beside it and leaves every path as it was when it fails. If someone replaced that step with a plain truncating write, the checks around these lines would probably still pass, because a new file ends up with the same bytes either way. So I want tests that look at the folder and at the old file, not only at the final content.

The moment that matters lies just before the rename, and `WriteOptions::beforeRename` gives access to it without any timing tricks. The hook receives the path of the complete temporary file. Inside it I can check that the folder holds two names, that the temporary file already equals the encoded picture, and that the target still has its old bytes. I also count the calls, because a hook that is never called would otherwise let the test pass without checking any of this.

For that test the old file is `encoded.size() + 100` bytes of the letter o. Its length is deliberate: if the new bytes were written over the start of the old file, 100 old bytes would remain at the end and the final comparison would fail. With correct behaviour the hook sees the long old content, and after the call the target equals `encoded` and `p.png` is the only name in the folder. The present lines have no check that starts from an existing target, so they cannot tell these two behaviours apart.

To find leftovers I need the names in a folder, so I add a small helper, `NamesIn`, that returns them as a `std::set`. A set gives a fixed order, whereas directory iteration has none. `directory_iterator` also returns names that start with a dot, which matters because the temporary files are named `.ravix-<pid>-<n>.tmp`. Comparing the whole set is better than searching for that pattern, since it also catches an unexpected folder or a temporary file under another name.

The same helper closes `WriteByTheNamesKind`. After the successful writes and both failures, the folder must hold exactly the six `w` names and `typed`. This covers the `no/such/folder.png` case as well: it returns `ENOENT` today, but nothing checks that `no` was not created on the way. The `EISDIR` call there targets the scratch folder itself, so a temporary file beside it would lie outside the folder that I list. For that reason a separate test puts a folder called `taken.png` inside the scratch folder, with one file in it, and checks both levels after the refusal.

Reading back is the other half of what a written file is worth. At present only `w.pgm` is read again and compared with `ramp`. The table of kinds says that every written kind except JPEG reads back as the very levels, so PNG, TIFF and WebP deserve the same comparison. I leave `w.raw` and `w.dat` out, because they would be read as raw dumps: the 33 x 17 picture gives 561 bytes, far below the 64000 that a raw dump needs. The loop asserts that a picture is present before dereferencing it and prints `read.message` if it is not, which makes a decoder failure readable.

The WebP test checks that a refusal creates no file, but not that it spares one. I write the three bytes `old` to `wide.webp`, repeat the refused call and expect those bytes back. Then I use the overload with an explicit kind in both directions. WebP under the name `wide.png` has to throw `PictureFormatError` and create nothing, while PNG under the name `wide.webp` has to succeed. This pins that the size limit follows the kind that is really written and not the suffix.

The limit applies to each side, yet the checks only use a width of 16384. An implementation that compared the width alone would satisfy them. For a picture of 16 x 16384 I therefore expect the same sentence as before, ending in "this one is 16 x 16384", which also shows that width and height are not swapped in the text. Pictures of 16383 x 16 and 16 x 16383 must give no problem, so an off-by-one comparison would be noticed on either side. I only ask `WriteSizeProblem` about those two and do not encode them, as the boundary is what matters here.

I considered provoking a failure in the middle of a write, for example with a full disk, but that depends on the machine and does not belong in a unit test. The hook and the refused targets give deterministic coverage instead. All existing checks stay; the single PGM comparison becomes one round of the new loop. The only additional header is `<set>`, and the new expectations rest on what the write and size functions already promise, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) & 255);
     return p;
+}
+
+// The names of all that lies in a folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PictureFiles, ReadForUserGivesThePictureOrTheMessage) {
@@ -67,7 +75,13 @@
         ASSERT_EQ(WritePictureFile(path, ramp), 0);
         EXPECT_EQ(test::TempDir::Read(path), EncodePicture(ramp, OutputKindOf(path)));
     }
-    EXPECT_EQ(*ReadPictureForUser(dir.Path("w.pgm")).picture, ramp);
+    // The names with a picture suffix read back as the very levels.
+    for (const char* name : {"w.png", "w.TIF", "w.pgm", "w.webp"}) {
+        SCOPED_TRACE(name);
+        const PictureOrMessage read = ReadPictureForUser(dir.Path(name));
+        ASSERT_TRUE(read.picture) << read.message;
+        EXPECT_EQ(*read.picture, ramp);
+    }
 
     // A kind given beside the name wins over the name's.
     ASSERT_EQ(WritePictureFile(dir.Path("typed"), ramp, PictureKind::Tiff), 0);
@@ -78,6 +92,40 @@
     EXPECT_EQ(WritePictureFile(dir.path(), ramp), EISDIR);
     EXPECT_EQ(IoErrorFromWriteErrno(EISDIR).kind(), IoKind::AccessDenied);
     EXPECT_EQ(WritePictureFile(dir.Path("no/such/folder.png"), ramp), ENOENT);
+    // Nothing else is left here: no temporary file, and no folder made for the last name.
+    const std::set<std::string> written = {"typed", "w.TIF", "w.dat", "w.pgm", "w.png", "w.raw", "w.webp"};
+    EXPECT_EQ(NamesIn(dir.path()), written);
+}
+
+TEST(PictureFiles, AnOldFileStaysUntilTheNewOneIsComplete) {
+    test::TempDir dir;
+    const Picture ramp = Ramp(33, 17);
+    const test::Bytes encoded = EncodePicture(ramp, PictureKind::Png);
+    // Longer than the new file, so that old bytes left at its end would show.
+    const std::string path = dir.Write("p.png", std::string(encoded.size() + 100, 'o'));
+    const test::Bytes old = test::TempDir::Read(path);
+    int calls = 0;
+    WriteOptions options;
+    options.beforeRename = [&](const std::string& temporary) {
+        ++calls;
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(test::TempDir::Read(temporary), encoded);
+        EXPECT_EQ(test::TempDir::Read(path), old);
+    };
+    ASSERT_EQ(WritePictureFile(path, ramp, options), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::TempDir::Read(path), encoded);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"p.png"});
+}
+
+TEST(PictureFiles, AFolderUnderTheNameIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string folder = dir.Path("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.Write("taken.png/inside.txt", "kept");
+    EXPECT_EQ(WritePictureFile(folder, Ramp(33, 17)), EISDIR);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken.png"});
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"inside.txt"});
 }
 
 TEST(PictureFiles, WebpTooWideIsRefusedBeforeWriting) {
@@ -91,6 +139,24 @@
     EXPECT_FALSE(WriteSizeProblem(dir.Path("wide.png"), wide));
     EXPECT_THROW(WritePictureFile(path, wide), PictureFormatError);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file already there outlives the refusal.
+    dir.Write("wide.webp", "old");
+    EXPECT_THROW(WritePictureFile(path, wide), PictureFormatError);
+    EXPECT_EQ(test::TempDir::Read(path), (test::Bytes{'o', 'l', 'd'}));
+
+    // The limit follows the kind given beside the name, not the name.
+    EXPECT_THROW(WritePictureFile(dir.Path("wide.png"), wide, PictureKind::WebP), PictureFormatError);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"wide.webp"});
+    ASSERT_EQ(WritePictureFile(path, wide, PictureKind::Png), 0);
+    EXPECT_EQ(test::TempDir::Read(path), EncodePicture(wide, PictureKind::Png));
+
+    // The height has the same limit, and a side of 16383 still fits.
+    const Picture tall(16, 16384);
+    ASSERT_TRUE(WriteSizeProblem(path, tall));
+    EXPECT_EQ(*WriteSizeProblem(path, tall), "a WebP picture is at most 16383 x 16383 pixels; this one is 16 x 16384");
+    EXPECT_FALSE(WriteSizeProblem(path, Picture(16383, 16)));
+    EXPECT_FALSE(WriteSizeProblem(path, Picture(16, 16383)));
 }
 
 }  // namespace
